Circuit modules do not read comma-separated lists properly. An edge block such as `@상승(clk, rst) { … }` stops at the comma and loses its body. `신호 a, b`, `대입 y = a, z = b` and two instances of one type separated by a comma end after the first entry. In `회로 M(입력 a, b)` the port `b` silently disappears.

Instance connections given by position, or tied to a number or one bit of a signal, also cut the list short. These forms should work, with a bare port name taking the direction before it. Source that already reads correctly must compile to the same code.

The circuit parser reads one name where hardware descriptions usually allow several. Each rule takes its first entry and returns, so the comma stays as the current token for whoever called it. That caller probably hands it to the ordinary statement parser, which has no use for a bare comma. The cause is the same for edge blocks, declarations, continuous assignments and instances, so I treat them as one gap.

The edge block shows the worst effect. For `@상승(clk, rst) { … }` the present code steps over the parenthesis, takes `clk`, and finds a comma instead of the closing parenthesis. It emits the role opcode and then tests for an opening brace, but the current token is still the comma. `parse_circuit_body` is therefore never called, and the block loses its body. A clocked block with a reset is an everyday form, so this is worth supporting directly.

The port list fails more quietly. In `회로 M(입력 a, b)` the first port is declared, and the bare `b` reaches the branch that only advances over an identifier. Nothing is recorded and nothing is reported, so the module simply has one port fewer than its source says. Silent loss is worse than an error here, because the author gets no hint.

Instance connections have their own version of the problem. `parse_connections` recognises an entry that starts with a dot, or an empty place before a comma, and breaks on anything else. For `인스턴스 Adder u1(a, b)` the current token after the parenthesis is `a`, so the loop breaks at once. The count is 0, the log says `Adder u1 (0포트)`, and both names and the closing parenthesis are left unread. A named connection to a constant, such as `.en = 1`, is counted, but the number itself is not consumed and the rest of the list is cut off.

The natural repair is to separate one entry from its list. `parse_declared_name` keeps the old declaration body, including its leading `advance()`, which now steps over either the opening word or the comma. `parse_declaration` repeats it while another entry follows. Continuous assignments use the same shape, with the role opcode emitted first in every round, so each target and expression gets its own record.

The delicate point is deciding when a comma belongs to the current element. `입력` and `출력` are compared as identifier text, so in `입력 a, 출력 c` the token after the comma is an identifier too. A loop that continued on any identifier would declare a port called `출력`. `at_next_entry` therefore looks one token ahead with `peek(1)` and accepts only an identifier that is neither of those two words. Otherwise the comma stays where it is, exactly as today, and the port list can continue with the next declaration.

That lookahead also fixes the port list without giving it any state. I could make the list remember the last direction and apply it to bare names, but then the body and the port list would have two rules for the same syntax. With the loop inside `parse_declaration`, `회로 M(입력 a, b, 출력 c)` gives inputs `a` and `b` and output `c`, where the bare-name branch skips `b` today.

Bare names before the first direction are different. In `회로 M(a, b)` there is no direction to inherit, and such a header presumably goes with declarations in the body. I keep stepping over those names without a record, because inventing a direction would produce duplicate or wrong ports. A comment in that branch now says why nothing is emitted.

Widths need a clear rule as well. The width is written after the name, so `신호 a 8비트, b` makes `a` 8 bits wide and `b` 1 bit wide. Spreading a width over the whole list would be tempting for `신호 a, b 8비트`, but it would leave the reader guessing which names it covers. Keeping it with its own name preserves the existing default of 1.

For instances, the type is read once and each entry after it supplies a name and connections. Every record repeats the type, so `인스턴스 Adder u1(a, b), u2(.x = c, .en = 1)` becomes two ordinary instance records with a count of 2 each. The conditional around the instance name is unnecessary: when the type is empty, the current token is not an identifier, and `take_name` already returns an empty name in that case.

A connected signal becomes a small rule of its own: a number, or a name with an optional index in brackets. I do not call `parse_expr` for it, because expressions emit cubes as they are read, and the connection values have no place in the instance record. Empty places between commas remain legal and uncounted, and a trailing comma before the closing parenthesis still ends the list. For the dotted forms accepted today, the count comes out the same.

The emitted format deserves care because the compiled code may be stored or read by other tools. I add no opcode and no operand. An edge block still emits just its role opcode, so the names in its sensitivity list are read and not recorded, as the single name is now. Extending that record could be useful, but it would change the code of modules that compile correctly today, which is a separate decision.

Error handling stays tolerant where it is tolerant now. A missing closing parenthesis is still accepted in these lists, since the existing block grammar marks it as optional. The one new counted error is for a comma in a sensitivity list with no signal name after it, such as `@상승(clk, )`. It reports the line in the same style as the declaration error and then stops the list. Each loop steps over at least one token per round, and `advance()` never passes the end token, at which the comma tests fail, so unfinished source cannot make them spin.

Tests should compare the emitted cubes of a list with those of the same entries written separately, for declarations, assignments and instances. They should also pin down `입력 a, 출력 c`, since that is where a careless lookahead goes wrong, and the header `(a, b)` without directions. An edge block with two signals should emit the same cubes as one with a single signal and the same body. Finally, positional, constant, indexed and empty connections each need a case that checks the count.

@@ -7,7 +7,9 @@
 #include "compiler/parser.h"
 
 // Circuit modules: ports, signals and registers, edge and combinational blocks, continuous
-// assignments and instances. Each element becomes its operands and one role opcode. The role
+// assignments and instances. Each element becomes its operands and one role opcode; a
+// declaration, assignment or instance with several entries becomes one such record per entry,
+// while an edge block stays one record however many signals it lists. The role
 // opcodes take numbers the instruction set leaves without a body, and a module's code is
 // jumped over at run time, so a program that holds a module runs as if it held none.
 namespace nurokc {
@@ -46,6 +48,20 @@
   return n;
 }
 
+bool is_word(const Token& t, const char* text) { return t.kind == TK_IDENT && strcmp(t.text, text) == 0; }
+
+// The words that open an input or an output declaration; both can arrive as identifiers.
+bool is_input_word(const Token& t) { return t.kind == TK_PORT_IN || is_word(t, "입력"); }
+bool is_output_word(const Token& t) { return t.kind == TK_PORT_OUT || is_word(t, "출력"); }
+
+// At a "," with a plain name after it: the element being read has another entry. "입력" and
+// "출력" may be identifiers as well, but they open a declaration of their own.
+bool at_next_entry() {
+  if (cur().kind != TK_COMMA) return false;
+  const Token& next = peek(1);
+  return next.kind == TK_IDENT && !is_input_word(next) && !is_output_word(next);
+}
+
 void parse_circuit_statement();
 
 // Statements up to "}" (consumed), "끝회로" or the end of the text (not consumed).
@@ -62,8 +78,9 @@
   }
 }
 
-// declaration -> word name [ width [ "비트"... ] ]
-void parse_declaration(PortWord w) {
+// declared name -> name [ width [ "비트"... ] ], after the word or the "," that stands before it.
+// The width is this name's alone: a name without one is 1 bit wide.
+void parse_declared_name(PortWord w) {
   advance();
   if (cur().kind != TK_IDENT) {
     fprintf(stderr, "줄(line) %d: 회로 포트/신호 이름 기대\n", cur().line);
@@ -84,52 +101,89 @@
   fprintf(stderr, "[HDL] 포트: %s %s %d비트\n", w.word, name.text, width);
 }
 
-// block -> ( "@상승" | "@하강" | "@조합" ) [ "(" [ signal ] [ ")" ] ] [ "{" statements "}" ]
+// declaration -> word declared name { "," declared name }; each name is a port record of its own.
+void parse_declaration(PortWord w) {
+  do {
+    parse_declared_name(w);
+  } while (at_next_entry());
+}
+
+// sensitivity -> "(" [ signal ] { "," signal } [ ")" ]; the names are read and not recorded.
+void parse_sensitivity_list() {
+  advance();
+  take_name();
+  while (cur().kind == TK_COMMA) {
+    advance();
+    if (cur().kind != TK_IDENT) {
+      fprintf(stderr, "줄(line) %d: 회로 신호 이름 기대\n", cur().line);
+      ++error_count;
+      break;
+    }
+    take_name();
+  }
+  if (cur().kind == TK_RPAREN) advance();
+}
+
+// block -> ( "@상승" | "@하강" | "@조합" ) [ sensitivity ] [ "{" statements "}" ]
 void parse_edge_block(Op role) {
   advance();
-  if (cur().kind == TK_LPAREN) {
-    advance();
-    take_name();
-    if (cur().kind == TK_RPAREN) advance();
-  }
+  if (cur().kind == TK_LPAREN) parse_sensitivity_list();
   buf_emit_op(role);
   if (cur().kind == TK_LBRACE) parse_circuit_body();
 }
 
-// assignment -> "대입" [ target ] [ "=" ] expression; the role opcode comes first.
+// assignment -> "대입" entry { "," entry }; entry -> [ target ] [ "=" ] expression. The role opcode
+// comes first in each entry.
 void parse_continuous_assign() {
-  advance();
-  buf_emit_op(HDL_ASSIGN);
-  if (cur().kind == TK_IDENT) emit_name(take_name());
-  if (cur().kind == TK_ASSIGN) advance();
-  parse_expr();
-}
-
-// connections -> "(" [ "." [name] ["="] [name] | "," ] { "," ... } ")"; returns the named count.
+  do {
+    advance();
+    buf_emit_op(HDL_ASSIGN);
+    if (cur().kind == TK_IDENT) emit_name(take_name());
+    if (cur().kind == TK_ASSIGN) advance();
+    parse_expr();
+  } while (at_next_entry());
+}
+
+// connected signal -> name [ "[" index "]" ] | number. Steps over it; false when none stands here.
+bool skip_connected_signal() {
+  if (cur().kind == TK_NUMBER) {
+    advance();
+    return true;
+  }
+  if (cur().kind != TK_IDENT) return false;
+  advance();
+  if (cur().kind == TK_LBRACKET) {
+    advance();
+    if (cur().kind == TK_NUMBER || cur().kind == TK_IDENT) advance();
+    if (cur().kind == TK_RBRACKET) advance();
+  }
+  return true;
+}
+
+// connections -> "(" [ connection ] { "," [ connection ] } ")"; returns how many there were, the
+// empty places not counted.
+// connection -> "." [ port ] [ "=" ] [ connected signal ] | connected signal
 int32_t parse_connections() {
   int32_t count = 0;
-  for (;;) {
+  do {
     advance();
     if (cur().kind == TK_DOT) {
       advance();
       take_name();
       if (cur().kind == TK_ASSIGN) advance();
-      take_name();
+      skip_connected_signal();
       ++count;
-    } else if (cur().kind != TK_COMMA) {
-      break;
-    }
-    if (cur().kind != TK_COMMA) break;
-  }
+    } else if (skip_connected_signal()) {
+      ++count;
+    }
+  } while (cur().kind == TK_COMMA);
   if (cur().kind == TK_RPAREN) advance();
   return count;
 }
 
-// instance -> "인스턴스" type [ name ] [ connections ]
-void parse_instance() {
-  advance();
-  HdlName type = take_name();
-  HdlName name = type.text[0] ? take_name() : HdlName{};
+// instance entry -> [ name ] [ connections ]; one instance record of the type.
+void parse_instance_entry(const HdlName& type) {
+  HdlName name = take_name();
   int32_t count = cur().kind == TK_LPAREN ? parse_connections() : 0;
   emit_name(type);
   emit_name(name);
@@ -138,12 +192,21 @@
   fprintf(stderr, "[HDL] 인스턴스: %s %s (%d포트)\n", type.text, name.text, count);
 }
 
-bool is_ident(const char* text) { return cur().kind == TK_IDENT && strcmp(cur().text, text) == 0; }
+// instance -> "인스턴스" type instance entry { "," instance entry }; each record repeats the type.
+void parse_instance() {
+  advance();
+  HdlName type = take_name();
+  parse_instance_entry(type);
+  while (at_next_entry()) {
+    advance();
+    parse_instance_entry(type);
+  }
+}
 
 void parse_circuit_statement() {
   int32_t k = cur().kind;
-  if (is_ident("입력") || k == TK_PORT_IN) return parse_declaration({1, "입력"});
-  if (is_ident("출력") || k == TK_PORT_OUT) return parse_declaration({2, "출력"});
+  if (is_input_word(cur())) return parse_declaration({1, "입력"});
+  if (is_output_word(cur())) return parse_declaration({2, "출력"});
   switch (k) {
     case TK_PORT_INOUT:
       return parse_declaration({3, "입출력"});
@@ -167,8 +230,7 @@
 }
 
 bool is_port_start() {
-  int32_t k = cur().kind;
-  return k == TK_PORT_IN || k == TK_PORT_OUT || k == TK_PORT_INOUT || is_ident("입력") || is_ident("출력");
+  return cur().kind == TK_PORT_INOUT || is_input_word(cur()) || is_output_word(cur());
 }
 
 void parse_port_list() {
@@ -177,6 +239,8 @@
     if (is_port_start()) {
       parse_circuit_statement();
     } else if (cur().kind == TK_IDENT) {
+      // A bare name after a declaration is read as part of it, so this one stands before the
+      // first direction: it has none to take, and gets no record here.
       advance();
     } else {
       break;
